When standard output cannot be written, for example because it is redirected to a file on a full disk, `varion-cli` can still exit with 0, so a script takes a truncated or empty result for a good one. A run that would report success but whose standard output was not fully written should exit with 1 and print a one-line error on stderr. Runs that already end with a non-zero code should keep it.

`main` returns whatever the selected branch gives it: `KilepesRendben` after a command's help, or the value of `p.Futtatas(sajat)` for a real command. Nothing there looks at the state of `std::cout`. Text written to the stream may still be buffered when `main` returns, and the final write then happens during process shutdown, when its failure can no longer affect the exit code. Even a write that failed earlier only sets the stream's error state, which `main` ignores.

Take `varion-cli bontas --help > /dev/full`. Today the help text goes into the buffer, `KilepesRendben` is returned, the late write fails silently and the shell sees 0. With the check in place, the flush fails while the program still controls its exit code, so stderr gets "a kimenet írása nem sikerült" and the exit code is 1. This matches `KilepesHiba`, which already stands for failed work such as an unwritten file, and `Kudarc` already prints the one-line message and returns that code.

The check belongs at the single point where the process ends. Repeating it in each subcommand would be easy to forget for the next one, and it would miss the help output, which no handler produces. `main` has several returns, though, so I move its branching into `ParancssorFuttatas`, which takes the argument vector and returns the code as before. `main` then only builds the vector and passes the result through `KimenetLezaras`. The comment saying that the handler's return value becomes the process exit code would no longer be strictly true, so it has to mention the exception.

`KimenetLezaras` replaces only `KilepesRendben`. With no arguments the program prints its usage and returns `KilepesHasznalat`; if that output is lost, 2 is still the more useful answer. The same goes for `KilepesNemTeljesul`, where the verdict on the guarantee holds even if the report was cut short. A handler that has already failed has probably printed its own error line, so keeping its code also avoids a second message. The stream keeps its error state until someone clears it, so testing it after the flush also catches a write that failed midway through a long listing. An unknown command returns 2 through `Hiba` and is unaffected.

One effect may be noticed by callers: where a closed pipe gives a write error instead of ending the process with a signal, a successful command whose reader stops early can now exit with 1. That is accurate, since part of the output was not delivered. A test should run a successful command with output to `/dev/full`, on a platform that has it, and expect exit code 1 and the stderr line. It should also run with no arguments against the same target and expect 2, and run a command's help with a working output and expect 0 with nothing on stderr.

@@ -116,13 +116,9 @@
     return false;
 }
 
-} // namespace
-
 // --version and --help are only recognised as the first argument. Otherwise the first argument
 // must name a command from the table, and its remaining arguments go to that handler.
-int main(int argc, char** argv) {
-    // argv[0], the program name, is dropped.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+int ParancssorFuttatas(const std::vector<std::string>& args) {
     if (args.empty()) {
         Sugo();
         // A missing command counts as a usage error, unlike an explicit --help, which exits with
@@ -145,9 +141,30 @@
             ParancsSugo(p);
             return varion::cli::KilepesRendben;
         }
-        // The handler's return value becomes the process exit code.
+        // The handler's return value becomes the process exit code, unless KimenetLezaras finds
+        // that the output of a successful run was lost.
         return p.Futtatas(sajat);
     }
     // Hiba's return value is the exit code for an unknown command.
     return varion::cli::Hiba("ismeretlen parancs: " + args[0] + " (lásd: varion-cli --help)");
 }
+
+// Writes out what is still buffered for the standard output and returns the process exit code.
+// A run that reports success although its output was not written (a redirection to a full disk)
+// becomes a failure. Any other code is kept: it is non-zero already and says something more
+// specific about the run.
+int KimenetLezaras(int kod) {
+    std::cout.flush();
+    // The stream keeps its error state, so a write that failed earlier is noticed here too.
+    if (kod == varion::cli::KilepesRendben && !std::cout)
+        return varion::cli::Kudarc("a kimenet írása nem sikerült");
+    return kod;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // argv[0], the program name, is dropped.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return KimenetLezaras(ParancssorFuttatas(args));
+}
